When a label that a picture cannot do without finds every place around its mark covered by a kept-clear box, the placer runs its whole search a second time. That repeats the area and label tests, whose results it already had. The rule for such labels is also split between two searches, and the listing of places is tangled with the judging of them.

Settle such a label in one search, and keep the geometry of the places apart from the choice between them. Each label must get the same box as today, or none where it gets none today.

`Try` does two jobs at once today. It works out where the candidate boxes lie, ring by ring and corner by corner, and inside the same nested loops it decides whether a box may be used. The decision is one condition: the box is skipped if it leaves the area, if its padded copy meets a placed label, or if it meets a kept-clear box while `overMarks` is false. The first box that survives is appended to `labels` and returned.

`PlaceOverMarks` needs a rule with two levels: take the first place that is free of everything, and otherwise the first that only covers a kept-clear box. A single call to the present `Try` cannot express that, because `overMarks` means that kept-clear boxes are ignored altogether. So the function calls `Try` with false and, if that fails, again with true. The second call computes the same candidates and repeats the area and label tests, although neither `area` nor `labels` has changed, since a failed search appends nothing.

Take a label whose first candidate leaves the area, whose second lies inside and meets no label but covers a mark, and whose remaining 22 also cover marks. Today the first search rejects all 24 candidates. The second then rejects the first candidate again and accepts the second, so 26 candidates are examined. With the new lines the second candidate is remembered during the only walk, nothing better turns up, and that same box is returned after 24 candidates.

The opposite case matters just as much. Suppose the second candidate covers a mark and the fourth is entirely free. Today the first search skips the second and returns the fourth. In the new loop the second is held in `chosen` for a moment, then the fourth replaces it and the loop breaks. A remembered place must never beat a free one that comes later, so the free case assigns unconditionally, while the covering case assigns only if `overMarks` is true and `chosen` is still empty. The latter condition is what keeps the first covering place rather than the last.

I give `overMarks` the meaning that `PlaceOverMarks` actually wants: covering a mark is allowed as a last resort, not treated as harmless. The signature of `Try` stays as the header declares it, and `Try` is private, so no outside caller can depend on the old meaning. With false, a candidate that covers a mark is never remembered, which is the present behaviour of that case. `Place` presumably passes false and then needs no change. `PlaceOverMarks` shrinks to one call with true.

I could keep the nested loops and add a fallback variable to them. Then a free box would have to leave two loops, or be appended and returned from the inside while the fallback is appended after them. Moving the geometry into `PlacesAround` gives `Try` a flat list to walk, one `break`, and a single place where `labels` grows. The function can be local to the file because it needs only the anchor, the clearance and the label's size, none of the placer's state. The cost is that all 24 boxes are built in a small vector even when the first one is free. For the labels of one picture, that is a fair price for the simpler loop.

The order of the candidates has to survive the move, because it decides which place wins. The ring loop and the `corners` array stay as they are, and each corner is pushed in turn, so with a clearance of 5 the list still runs through the rings at 9, 23 and 37 pixels, eight boxes each. The arithmetic that yields each box is untouched, so the coordinates are identical as well.

I am not changing which covering place is taken. Picking the one that hides the least of the marks is tempting, but the header promises the first place that meets no label, and `PlanLabels.cpp` uses `PlaceOverMarks` for the labels it needs. That would be a different feature with different pictures. The padding also stays where it is: `spaced` serves the label test alone, while the area and kept-clear tests use the label's own box.

Tests should pin the two-level rule. One case has a mark over the first place and a free place later, and `PlaceOverMarks` must return the free one. Another has one kept-clear box over the whole area, where `PlaceOverMarks` must return the first place that fits and `Place` must return nothing. A third places a second label after such a fallback and checks that the two do not overlap, which shows that the fallback is recorded in `labels`. The existing picture test already checks pairs of labels with `Overlap`, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places each label at the first of 24 candidate boxes around its mark: three rings of eight, each
  * ring `furtherOut` pixels beyond the last. A candidate must lie inside the area and stay `apart`
- * pixels from every label already placed. Unless marks may be covered, it must also meet no
- * kept-clear box. Placed boxes are appended to `labels`, so each call is tested against all
+ * pixels from every label already placed. The first such candidate that also meets no kept-clear
+ * box wins; only if there is none, and marks may be covered, does the first that covers one win.
+ * Placed boxes are appended to `labels`, so each call is tested against all
  * earlier ones and the order of calls decides which label wins a contested spot.
  */
 #include "plan/LabelPlacement.h"
@@ -37,8 +38,13 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::optional<Box> LabelPlacer::Try(const MapPoint& anchor, double clearance, double width,
-                                    double height, bool overMarks) {
+namespace {
+
+// The 24 boxes that a label may take around its mark, in the order in which they are tried.
+// They follow from the mark and the label's size alone; Try judges which of them are free.
+std::vector<Box> PlacesAround(const MapPoint& anchor, double clearance, double width,
+                              double height) {
+  std::vector<Box> places;
   // Distance from the anchor per ring: with clearance 5, d is 9, then 23, then 37 pixels.
   for (const double out : {0.0, furtherOut, 2 * furtherOut}) {
     const double d = clearance + gap + out;
@@ -48,18 +54,32 @@
     const MapPoint corners[] = {{right, middleY}, {left, middleY}, {middleX, below},
                                 {middleX, above}, {right, below},  {right, above},
                                 {left, below},    {left, above}};
-    for (const MapPoint& corner : corners) {
-      const Box box{corner.x, corner.y, width, height};
-      // Only the test against other labels uses this padded box; the area and kept-clear tests use
-      // the label's own box.
-      const Box spaced{box.x - apart, box.y - apart, width + 2 * apart, height + 2 * apart};
-      if (!Inside(box, area) || MeetsAny(spaced, labels) || (!overMarks && MeetsAny(box, clear)))
-        continue;
-      labels.push_back(box);
-      return box;
+    for (const MapPoint& corner : corners) places.push_back({corner.x, corner.y, width, height});
+  }
+  return places;
+}
+
+}  // namespace
+
+// With `overMarks`, a place that covers a kept-clear box is the last resort: it is taken only when
+// no place is free of them all.
+std::optional<Box> LabelPlacer::Try(const MapPoint& anchor, double clearance, double width,
+                                    double height, bool overMarks) {
+  std::optional<Box> chosen;
+  for (const Box& box : PlacesAround(anchor, clearance, width, height)) {
+    // Only the test against other labels uses this padded box; the area and kept-clear tests use
+    // the label's own box.
+    const Box spaced{box.x - apart, box.y - apart, width + 2 * apart, height + 2 * apart};
+    if (!Inside(box, area) || MeetsAny(spaced, labels)) continue;
+    if (!MeetsAny(box, clear)) {
+      chosen = box;
+      break;
     }
+    // Remember the first covering place only; a free one further on still replaces it.
+    if (overMarks && !chosen) chosen = box;
   }
-  return std::nullopt;
+  if (chosen) labels.push_back(*chosen);
+  return chosen;
 }
 
 std::optional<Box> LabelPlacer::Place(const MapPoint& anchor, double clearance, double width,
@@ -69,9 +89,7 @@
 
 std::optional<Box> LabelPlacer::PlaceOverMarks(const MapPoint& anchor, double clearance,
                                                double width, double height) {
-  if (std::optional<Box> box = Try(anchor, clearance, width, height, false)) return box;
-  // The second pass may cover kept-clear boxes, but it still keeps to the area and away from other
-  // labels.
+  // Even a place over a kept-clear box keeps to the area and away from other labels.
   return Try(anchor, clearance, width, height, true);
 }
 
